The parallel walk tests repeat the single-threaded reference walk of a tree for each helper count they try, although the tree is the same and the reference does not depend on helpers. The comparison also copies the text of every find it checks. Make these comparisons cheaper, so that the time goes into the pooled walks under test, while checking the same trees, counts and fields.

compare takes a root and a helper count, and its first step is serial(root). That walk does not take the helper count, so its result is the same for every count tried on one unchanged tree. In the first test, 12 seeds with helper counts 1, 3 and 8 cause 36 reference walks where 12 would do. The unreadable-folder test covers seeds 101 to 106 with counts 2 and 8, which makes 12 reference walks where 6 would do. Each of these walks goes through a whole tree on disk on a single thread, so the repeats are probably a large share of the time these two tests take.

The comparison loop has a smaller cost of the same sort. w and g are std::string values, so each position copies both descriptions, even though they are normally equal and are dropped at once. The conditional mixes a std::string element with the literal "(none)", which forces a temporary. If the placeholder is itself a const std::string, both branches are const lvalues of one type, and w and g can be references into the two lists or to the placeholder.

I let the caller take the reference and have compare accept it as a const Published&. The alternative is to pass compare the whole list of helper counts and loop inside it, but then the first test loses its separate expectation per count with the "helpers" text, and the other test has to build its message differently. A lookup of earlier results by path would hide the fact that a reference is only valid while its tree is unchanged. With an explicit argument, the tree, its reference and the counts compared against it stand together in each test.

The place where the reference is taken matters in the unreadable-folder test. It has to stay inside the lambda given to unprivileged, because permissions bind only there; a reference taken outside as root could enter folders that the pooled walk must skip. Within a seed nothing in the test alters the tree between helper counts, so one reference is valid for all of them. If a pooled walk did disturb the tree, a reference taken beforehand would show that to the later counts, whereas a fresh serial walk could follow the damage and agree with it.

The checks themselves must not change. For a reference of A, B, C and a pooled result of A, C, the present loop stops at position 1 and reports find 1 of 3 with C where B is wanted; with references it stops at the same position and writes the same text. For a reference of A, B and a result of A, position 1 still shows "(none)" against B. The folders_scanned comparison also stays, so a walk that reports a different folders_scanned is still caught when the finds agree. The existing tests pin down only the empty result for walks that agree, and no further case is needed.

@@ -244,21 +244,25 @@
     return out;
 }
 
-// Empty when both walks published the same sequence; otherwise where they part.
-std::string compare(const std::string& root, std::size_t helpers) {
-    const Published want = serial(root);
+// Empty when the pooled walk of `root` publishes the same sequence as `want`; otherwise where they
+// part. `want` is what serial() gave for the same, unchanged tree. It does not depend on the
+// helper count, so the caller takes it once per tree and not once per comparison.
+std::string compare(const Published& want, const std::string& root, std::size_t helpers) {
     const Published got = parallel(root, helpers);
     std::ostringstream diff;
     if (got.folders_scanned != want.folders_scanned) {
         diff << "folders_scanned " << got.folders_scanned << " want " << want.folders_scanned
              << "\n";
     }
+    // A string and not a literal, so that `w` and `g` below refer to the finds without copying
+    // them.
+    const std::string none = "(none)";
     // Runs to the longer list's end, so a missing or surplus last find shows as "(none)". Only the
     // first difference is told, since one lost find shifts all later ones: A B C against A C
     // reports find 1.
     for (std::size_t i = 0; i < std::max(want.items.size(), got.items.size()); ++i) {
-        const std::string w = i < want.items.size() ? want.items[i] : "(none)";
-        const std::string g = i < got.items.size() ? got.items[i] : "(none)";
+        const std::string& w = i < want.items.size() ? want.items[i] : none;
+        const std::string& g = i < got.items.size() ? got.items[i] : none;
         if (w != g) {
             diff << "find " << i << " of " << want.items.size() << ": " << g << "\n   want " << w
                  << "\n";
@@ -272,11 +276,13 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir tmp;
-        TreeMaker(seed).make(tmp / "t", false);
-        // The same tree serves each helper count, so a failure at one count alone points to the
-        // sharing out and not to the tree.
+        const std::string root = tmp / "t";
+        TreeMaker(seed).make(root, false);
+        // The same tree and the same reference serve each helper count, so a failure at one count
+        // alone points to the sharing out and not to the tree.
+        const Published want = serial(root);
         for (const std::size_t helpers : {1u, 3u, 8u}) {
-            EXPECT_EQ(compare(tmp / "t", helpers), "") << helpers << " helpers";
+            EXPECT_EQ(compare(want, root, helpers), "") << helpers << " helpers";
         }
     }
 }
@@ -353,8 +359,10 @@
         std::string out;
         for (unsigned seed = 101; seed <= 106; ++seed) {
             const std::string root = tmp / ("t" + std::to_string(seed));
+            // Taken in here and not outside, so that the same permissions bind the reference walk.
+            const Published want = serial(root);
             for (const std::size_t helpers : {2u, 8u}) {
-                const std::string diff = compare(root, helpers);
+                const std::string diff = compare(want, root, helpers);
                 if (!diff.empty()) out += "seed " + std::to_string(seed) + ": " + diff;
             }
         }
